The tests of ChecksumReceiver repeat the bare number 0x0376E6E7 in several expectations, and only the complement 0xFC891918 is explained. State the standard check input and its expected register once, with their origin, so that a reader can tell what each expectation means. Every check must stay as strict.

The register value 0x0376E6E7 stands in four expectations across three tests, and the input "123456789" is spelled out in three calls of ValueOf. The only comment about their origin is above the first test, and it explains 0xFC891918, not the number that the expectations mostly use. A reader who meets 0x0376E6E7 after the spoiled table entries, or in the loop over two streams, has to work out that it is the complement of the catalogued check value.

I give the input and the register a name each, directly above the first test that uses them, with one comment that relates both to 0xFC891918. I could compute the expected register with the bit-wise reference instead, but then these expectations would depend on a second implementation, and a mistake common to both would go unnoticed. A literal from the catalogues is independent of any code here, so it remains a literal. I also keep 0xFC891918 written out in its own expectation, because that number is the one a reader can look up.

The values do not change. For "123456789", ValueOf must return 0x0376E6E7 under the present lines, and checkRegister holds the same number. The complement of 0x0376E6E7 is 0xFC891918, so the second expectation of the first test also asks for what it asks today. The input remains a NUL-terminated char array, so it converts to ConstData just as the string literal does and has nine bytes.

The stream test sends "12", "", "345" and "6789" as a rope. These pieces have to remain literals, since the point is that the input arrives in chunks with an empty one among them. I therefore extend the comment there to say that the pieces form the check input, which makes the link to checkRegister clear. The tests already pin down everything that matters, so no new case is needed: the register before and after ReceiveEnd, and the value after the table has been restored, are still compared exactly.

@@ -25,10 +25,14 @@
     return receiver.Value();
 }
 
-// 0xFC891918 is the check value that the catalogues of CRCs give for CRC-32/BZIP2.
+// The standard check input, and the register after it. The complement of this register, 0xFC891918,
+// is the check value that the catalogues of CRCs give for CRC-32/BZIP2.
+constexpr char checkInput[] = "123456789";
+constexpr std::uint32_t checkRegister = 0x0376E6E7;
+
 TEST(ChecksumReceiverTest, CheckValueIsThatOfBzip2) {
-    EXPECT_EQ(0x0376E6E7u, ValueOf("123456789"));
-    EXPECT_EQ(0xFC891918u, ~ValueOf("123456789"));
+    EXPECT_EQ(checkRegister, ValueOf(checkInput));
+    EXPECT_EQ(0xFC891918u, ~ValueOf(checkInput));
 }
 
 // Deliberate: ReceiveEnd does not complement the register. The caller does.
@@ -38,11 +42,11 @@
     for (int stream = 0; stream < 2; ++stream) {
         receiver.Start();
         EXPECT_EQ(0xFFFFFFFFu, receiver.Value());
-        // The empty chunk must leave the register unchanged.
+        // The check input in chunks. The empty chunk must leave the register unchanged.
         receiver.Receive(ConstDataRope{"12", "", "345", "6789"});
-        EXPECT_EQ(0x0376E6E7u, receiver.Value());
+        EXPECT_EQ(checkRegister, receiver.Value());
         receiver.ReceiveEnd();
-        EXPECT_EQ(0x0376E6E7u, receiver.Value());
+        EXPECT_EQ(checkRegister, receiver.Value());
     }
 }
 
@@ -88,7 +92,7 @@
     EXPECT_EQ(ChecksumReceiver::Table(), table);
     table[1] = 5;
     table[255] = 6;
-    EXPECT_EQ(0x0376E6E7u, ValueOf("123456789"));
+    EXPECT_EQ(checkRegister, ValueOf(checkInput));
     EXPECT_EQ(0x04C11DB7u, table[1]);
     EXPECT_EQ(0xB1F740B4u, table[255]);
 }
